The tests that run SMA over part of a series check where the results begin and how many there are, but not the averages themselves. Check every reported average against its own window, and cover ranges that start or end near the look-back, so misplaced results are caught.

After a ranged run, the present test compares `outBegIdx()`, `outNbElement()` and the length of `realOutput(0)`. None of these reads a result. An average could sit in the wrong slot of the buffer, or come from a window shifted by one bar, and the test would still pass. That matters most for a partial range, because `TAFunction` promises that value `k` belongs to input index `outBegIdx() + k`, whatever the start was.

Take the "inside" row, which asks for bars 50 to 60 and expects a begin of 50 and a count of 11. If the wrapper wrote those results from slot 50 of the buffer instead of slot 0, the present lines would accept it, since the begin, the count and the size of 100 all agree. With the new lines, `out.at(0)` must equal the mean of values 21 to 50, and `out.at(10)` the mean of values 31 to 60, so the misplaced results fail.

I add two ranges around the look-back. A range from 20 to 40 starts before the first possible average, so output begins at bar 29 and has 12 results. A range from 0 to 29 ends exactly on the first average and gives one result, which pins down that the end index is inclusive. I leave out a range that ends before bar 29, because what the wrapper reports for a run without results still has to be checked.

I work the expected mean out by hand from the input rather than slicing it from a whole run, because a mistake common to both runs would then stay hidden. `ramp(100)` depends on the index alone, so calling it again gives the same input. The comparison goes through `sameValue`, since TA-Lib probably keeps a running sum whose rounding differs from a fresh one. The failure message names the bar, and the loop comes after the size check, so `out.at(k)` stays inside the buffer.

@@ -293,6 +293,10 @@
         // begins at 50 itself: 50 to 60 is 11 results.
         QTest::newRow("inside") << 50 << 60 << 50 << 11;
         QTest::newRow("last only") << 99 << 99 << 99 << 1;
+        // The start lies within the look-back, so output waits for bar 29: 29 to 40 is 12 results.
+        QTest::newRow("from within the look-back") << 20 << 40 << 29 << 12;
+        // The end is the first bar that has an average, and it is part of the range.
+        QTest::newRow("up to the first result") << 0 << 29 << 29 << 1;
     }
 
     void execClampsTheRange()
@@ -309,6 +313,15 @@
         // The buffer keeps the length of the whole input even when the range yields a single
         // result.
         QCOMPARE(sma->realOutput(0).size(), 100);
+        // Wherever the range starts, its results are packed at the front: output k is the mean of
+        // the 30 values that end at bar begin + k.
+        const QVector<double> values = ramp(100);
+        const QVector<double> &out = sma->realOutput(0);
+        for (int k = 0; k < count; ++k) {
+            const auto windowEnd = values.begin() + begin + k + 1;
+            const double mean = std::accumulate(windowEnd - 30, windowEnd, 0.0) / 30;
+            QVERIFY2(sameValue(out.at(k), mean), qPrintable(QStringLiteral("bar %1").arg(begin + k)));
+        }
     }
 
     void missingOrEmptyInputsFail()
